SHSetInputContext accepts SHIC_FEATURE_RESTOREDEFAULT and returns S_OK, but it restores nothing: the value is stored like any other feature, and the input class and features recorded earlier stay. A window that once asked for "phone" can therefore not return to its initial context with that call, and the input panel keeps offering phone keys.

Make the call drop everything recorded for that window, so its input class reads back empty, and have the panel follow when a class was dropped. A null value should still give E_INVALIDARG; otherwise the value has no meaning for this feature. Other features should behave as they do today.

SHSetInputContext has two paths today. If feature is not SHIC_FEATURE_CLASS, it reads a DWORD through value, hands it to SetFeature and returns S_OK. Otherwise it treats value as a string, checks its length, stores it with SetClass and tells the panel. SHIC_FEATURE_RESTOREDEFAULT is 0 and SHIC_FEATURE_CLASS is 4, so a restore request takes the first path and becomes one more entry in the features map. The call reports success, yet it leaves the context exactly as full as before, plus one entry.

The effect reaches the user through the input panel. InputPanel.cpp compares the class of the focused window with "phone", ignoring case, to decide which keys to offer. A field that switches from a phone number to free text and asks for the default context therefore keeps the phone keys. The only workaround is to set an empty class, which clears the class but leaves features such as SHIC_FEATURE_AUTOCORRECT recorded.

Take a window with the class u"phone" and with SHIC_FEATURE_AUTOCORRECT recorded as 0. The program then calls SHSetInputContext with SHIC_FEATURE_RESTOREDEFAULT and a pointer to a DWORD holding 0. Under the present lines, the features map gains the key 0 with the value 0, the class is still u"phone", PanelFollowsFocus is not called, and the result is S_OK. Under the new lines, the window's whole entry is erased, Restore returns true because the class was not empty, PanelFollowsFocus runs, and the result is again S_OK. Auto_GetInputClass then gives an empty string, which its declaration promises when no class was recorded.

The default context needs no stored form of its own. SetClass and SetFeature create an entry through operator[] on m_contexts, so a window that never called either has none. Erasing the entry puts the window back in precisely that state, and a later SetClass or SetFeature starts from a fresh InputContext. I prefer this to assigning an empty class and clearing the features map separately, because a member added to InputContext later is then covered without anyone having to remember it.

Restore returns whether an input class went away, and the panel is told only in that case. The panel chooses its keys by the class, so dropping a recorded SHIC_FEATURE_AUTOSUGGEST gives it nothing to do. For example, a window with just SHIC_FEATURE_AUTOSUGGEST recorded as 1 has its entry erased, Restore returns false, and PanelFollowsFocus is not called. A window with no entry at all also gets false and S_OK, since it already has its defaults. A class that was recorded as an empty string counts as no class here, because the panel cannot tell the two apart.

The order of locking matters. m_lock is a plain std::mutex, and the panel reads the class back through InputClassOf, which takes the same lock. If Restore called PanelFollowsFocus itself while holding the lock, a synchronous refresh on the same thread would lock it twice, and one on another thread could wait for it. The class path already calls the panel only after SetClass has returned, and I follow the same order: Restore finishes its work and releases the lock, and the caller then notifies the panel. Because this is easy to break later, I state the rule in a comment beside m_lock.

With a third kind of feature, the present shape of SHSetInputContext gets awkward, since the inverted test against SHIC_FEATURE_CLASS makes everything else a plain DWORD. A switch on feature states the three cases directly. The class path moves into a helper called RecordClass with its length check, its store and its panel call in the same order, so a class longer than SHIC_MAX_CLASS is still refused before anything is stored. RestoreDefaults is its counterpart. The default case keeps the SetFeature call for every other feature number, including numbers the platform has no name for.

The check at the top of the function stays in front of the switch. A handle that IsWindow rejects, or a null value, gives E_INVALIDARG for a restore as it does for every other feature. It is tempting to accept null for a restore, because the pointer carries no information there, but shell.h documents a null value as an error for the call as a whole, and a caller may rely on that. So a non-null pointer is still required, but it is not dereferenced: a DWORD of 0 and a DWORD of 1 have the same result. A comment at that case says so, because the other two cases do use the value.

Restore also calls Forget before it looks up the window, as SetFeature does, so each call that changes the map sweeps out destroyed windows. The sweep runs before find, so the iterator that Restore erases is still valid.

A test should set u"phone" on a window, restore, and expect S_OK and an empty string from Auto_GetInputClass. It should then set another class and read it back, to show that the window is still usable. Two windows with different classes, of which one is restored, pin down that the other keeps its class. A restore with a null value should give E_INVALIDARG and leave the class in place. Finally, restoring a focused phone field while the panel is shown should make the ordinary keys return, although how a test observes the panel's keys still has to be checked.

@@ -1,5 +1,6 @@
 // The input context of each window: what an input panel would read to suit
-// its suggestions to the field, kept for the automation to read back.
+// its suggestions to the field, kept for the automation to read back until
+// the window asks for its defaults again.
 #include <map>
 #include <mutex>
 #include <string>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// What was recorded for one window. The default context is no record at all,
+// so a window that has its defaults has no entry.
 struct InputContext {
     std::u16string inputClass;
     std::map<DWORD, DWORD> features;
@@ -39,6 +42,20 @@
         m_contexts[hwnd].features[feature] = value;
     }
 
+    // Drops all that was recorded for the window. True when an input class
+    // went with it.
+    bool Restore(HWND hwnd)
+    {
+        std::lock_guard lock(m_lock);
+        Forget();
+        auto it = m_contexts.find(hwnd);
+        if (it == m_contexts.end())
+            return false;
+        bool hadClass = !it->second.inputClass.empty();
+        m_contexts.erase(it);
+        return hadClass;
+    }
+
     std::u16string Class(HWND hwnd)
     {
         std::lock_guard lock(m_lock);
@@ -54,9 +71,30 @@
         std::erase_if(m_contexts, [](const auto &entry) { return !IsWindow(entry.first); });
     }
 
+    // Not held while the panel is told of a change: it reads the class back.
     std::mutex m_lock;
     std::map<HWND, InputContext> m_contexts;
 };
+
+HRESULT RecordClass(HWND hwnd, LPCWSTR value)
+{
+    std::u16string_view inputClass(value);
+    if (inputClass.size() > SHIC_MAX_CLASS)
+        return E_INVALIDARG;
+    InputContexts::Instance().SetClass(hwnd, std::u16string(inputClass));
+    // The panel's keys suit the class of the field it types into.
+    plat::shellui::PanelFollowsFocus();
+    return S_OK;
+}
+
+HRESULT RestoreDefaults(HWND hwnd)
+{
+    // The panel may still offer the keys of the class that went; the other
+    // features do not change its keys.
+    if (InputContexts::Instance().Restore(hwnd))
+        plat::shellui::PanelFollowsFocus();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -64,17 +102,16 @@
 {
     if (!IsWindow(hwnd) || !value)
         return E_INVALIDARG;
-    if (feature != SHIC_FEATURE_CLASS) {
+    switch (feature) {
+    case SHIC_FEATURE_RESTOREDEFAULT:
+        // The value has no meaning here and is not read.
+        return RestoreDefaults(hwnd);
+    case SHIC_FEATURE_CLASS:
+        return RecordClass(hwnd, static_cast<LPCWSTR>(value));
+    default:
         InputContexts::Instance().SetFeature(hwnd, feature, *static_cast<const DWORD *>(value));
         return S_OK;
     }
-    std::u16string_view inputClass(static_cast<LPCWSTR>(value));
-    if (inputClass.size() > SHIC_MAX_CLASS)
-        return E_INVALIDARG;
-    InputContexts::Instance().SetClass(hwnd, std::u16string(inputClass));
-    // The panel's keys suit the class of the field it types into.
-    plat::shellui::PanelFollowsFocus();
-    return S_OK;
 }
 
 namespace plat::shellui {
